The tests that follow a Wayland toplevel claim its configures are handed on to the toolkit unchanged, but they compare only the width and the number of states. Their compositor can send just two fixed configures, and a close is never sent. A follower that garbled the height or the states, misread a maximised window, or swallowed a close would pass. Please have the tests drive the toplevel through varied configures and a close, checking both what is read and what the toolkit receives, including how a toplevel counts as active before any word of activation.

The test compositor offers a global with the `xdg_toplevel` interface, and its single request, `again`, carries no arguments. On bind it sends a configure of 1280 x 1024 with states 2 and 4, and every `again` sends 0 x 0 with state 4 alone. The follower is therefore tested with two state lists only, and both of them contain the activated state.

On the client's side, `Handed` records what the toolkit's listener receives, but it keeps little. `OnConfigure` leaves the height parameter unnamed and reduces the state array to its element count, while `OnClose` has an empty body. The test is named for configures that are handed on unchanged, yet it can only notice a wrong width, a wrong number of states or a missing configure.

One example shows the gap. For the first configure the toolkit should receive 1280, 1024 and the list 2, 4. If the follower passed on height 0 and the list 4, 4, `Handed` would still hold width 1280 and a state count of 2, and both present checks would pass. With the height and the whole list recorded, the same fault fails twice: 0 is compared with 1024, and the list 4, 4 with the list 2, 4.

The close matters because of how following works. The follower swaps the listener on the proxy, and a Wayland listener is one table for all events of the interface. While the toplevel is followed, a close therefore arrives through the swapped table as well. If it stopped there, the toolkit would never learn that the user wants the window closed. I expect the follower already forwards it, since the program's window could hardly be closed otherwise, but no check pins that down.

The first thing needed is a compositor that can send any configure. I could add one request per interesting case, or give the compositor a script to step through. `AddToplevel` receives only the display, however, so a script would need user data or a global shared with the serving thread. It would also put the expected values far from the test that checks them.

Instead I let the request carry the configure itself. The `say` request has the signature `iia`, the same as the configure event, and its handler posts the width, height and array straight back. The test then states its input next to its expectation, and the compositor keeps no state. The array only has to live until the event is posted, and that happens inside the handler.

A second request, `shut`, makes the compositor send the close event, which has opcode 1 because it is the second entry of `kToplevelEvents`. The interface must then declare two requests instead of one, or the client could not marshal opcode 1. The handlers now differ in their parameters, so an array of one function pointer type no longer suits them. A small struct of function pointers, in the order of `kToplevelRequests`, gives the server library the layout it expects. The configure sent on bind stays as it is, because the existing test relies on it.

In `ToplevelClient`, `AskConfigure` takes the size and a vector of states, wraps the vector in a `wl_array` without copying it, and does a roundtrip. The compositor handles requests in order, so its configure reaches the client before the roundtrip completes. `AskClose` does the same for `shut`. Both places that used `AskAgain` pass 0, 0 and the activated state, which is exactly the configure that `again` produced, so their existing expectations still hold.

The state numbers deserve names once more than two of them are in play. The xdg-shell protocol numbers maximized 1, fullscreen 2, resizing 3 and activated 4. With an unscoped enum based on `uint32_t`, the names go directly into the vectors that stand for the wire's array.

With this in place, a table of configures can check both sides at once. It covers the activated state listed before the full-screen one, full screen without activation, an empty list, a maximised active window, and the two states that count mixed with two that do not. For each row the test compares the two flags, the size and the configure count of the followed state, and then the size and the exact list that the toolkit received.

The maximised row is the most telling one. It asks for 1900 x 1000 with states 1 and 4. The expected reading is activated and not full screen, while the toolkit must still receive the list 1, 4. The present compositor cannot send this configure at all, so a follower that took maximised for full screen would go unnoticed. The empty list is the other edge: it must clear both flags rather than keep those of the row before it.

Activation has a rule of its own. `CountsAsActive` treats a toplevel as active until some configure has said activated, and after that the compositor's word decides. The present test never checks `everActivated`, and its first configure already contains the activated state, so the period before that word cannot be seen. Changing the bind configure would disturb the existing test, so I let the toolkit take it before following starts. That also matches real use, where following begins only after SDL has mapped the window.

From there three configures tell the story. Full screen alone gives `configures` 1, `activated` false and `everActivated` false, so the window counts as active. Full screen with activated sets both flags. Full screen alone once more clears `activated` but leaves `everActivated` true, so the window no longer counts as active. The first and third configures are identical on the wire and give opposite answers, and that contrast is what the test should hold fast.

For the close, the existing test is the right place, because it already covers both the followed and the stopped state. While the toplevel is followed, a close must raise the toolkit's count to 1 and leave the followed `configures` at 2, since a close is not a configure. After `StopFollowingProxy`, another close must raise the count to 2, which shows that the toolkit's whole listener is back and not only its configure entry. Both new tests stop following before their client goes, so that no followed state outlives its proxy.

@@ -170,12 +170,15 @@
 
 // The toplevel's configures are read by swapping the listener that SDL (or
 // libdecor) set on the proxy. A compositor made here offers a global of the
-// toplevel's interface, as far as its configure goes: on bind and on each
-// "again" request it sends a configure, full screen and activated first,
-// then activated alone.
-struct wl_message const kToplevelRequests[] = {{"again", "", nullptr}};
+// toplevel's interface, as far as its events go: on bind it sends a
+// configure, full screen and activated; on each "say" request the configure
+// that the request spells out; on each "shut" request a close.
+struct wl_message const kToplevelRequests[] = {{"say", "iia", nullptr}, {"shut", "", nullptr}};
 struct wl_message const kToplevelEvents[] = {{"configure", "iia", nullptr}, {"close", "", nullptr}};
-const wl_interface kToplevelInterface = {"xdg_toplevel", 1, 1, kToplevelRequests, 2, kToplevelEvents};
+const wl_interface kToplevelInterface = {"xdg_toplevel", 1, 2, kToplevelRequests, 2, kToplevelEvents};
+
+// States a configure can list, by the numbers xdg-shell gives them.
+enum : uint32_t { kStateMaximized = 1, kStateFullscreen = 2, kStateResizing = 3, kStateActivated = 4 };
 
 void SendConfigure(wl_resource* toplevel, int32_t width, int32_t height, std::vector<uint32_t> states) {
   wl_array array;
@@ -188,11 +191,19 @@
 
 void AddToplevel(wl_display* display) {
   wl_global_create(display, &kToplevelInterface, 1, nullptr, [](wl_client* client, void*, uint32_t, uint32_t id) {
-    static void (*const again[])(
-        wl_client*, wl_resource*) = {[](wl_client*, wl_resource* resource) { SendConfigure(resource, 0, 0, {4}); }};
+    // In the order of kToplevelRequests.
+    struct Requests {
+      void (*say)(wl_client*, wl_resource*, int32_t, int32_t, wl_array*);
+      void (*shut)(wl_client*, wl_resource*);
+    };
+    static const Requests requests = {
+        [](wl_client*, wl_resource* toplevel, int32_t width, int32_t height, wl_array* states) {
+          wl_resource_post_event(toplevel, 0, width, height, states);
+        },
+        [](wl_client*, wl_resource* toplevel) { wl_resource_post_event(toplevel, 1); }};
     wl_resource* resource = wl_resource_create(client, &kToplevelInterface, 1, id);
-    wl_resource_set_implementation(resource, again, nullptr, nullptr);
-    SendConfigure(resource, 1280, 1024, {2, 4});
+    wl_resource_set_implementation(resource, &requests, nullptr, nullptr);
+    SendConfigure(resource, 1280, 1024, {kStateFullscreen, kStateActivated});
   });
 }
 
@@ -200,7 +211,9 @@
 struct Handed {
   int configures = 0;
   int width = -1;
-  std::size_t states = 0;
+  int height = -1;
+  std::vector<uint32_t> states;
+  int closes = 0;
 };
 
 // The client's side: the two globals bound, the toolkit's listener on the
@@ -227,8 +240,15 @@
   wl_proxy* Output() const { return output_; }
   const Handed& Toolkit() const { return handed_; }
   void Roundtrip() { wl_display_roundtrip(display_); }
-  void AskAgain() {
-    wl_proxy_marshal(toplevel_, 0);
+  // Has the compositor send a close, and takes it.
+  void AskClose() {
+    wl_proxy_marshal(toplevel_, 1);
+    Roundtrip();
+  }
+  // The same for a configure of this size, listing these states.
+  void AskConfigure(int32_t width, int32_t height, std::vector<uint32_t> states) {
+    wl_array array{states.size() * sizeof(uint32_t), 0, states.data()};
+    wl_proxy_marshal(toplevel_, 0, width, height, &array);
     Roundtrip();
   }
 
@@ -244,13 +264,15 @@
   static void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
-  static void OnConfigure(void* data, wl_proxy*, int32_t width, int32_t, wl_array* states) {
+  static void OnConfigure(void* data, wl_proxy*, int32_t width, int32_t height, wl_array* states) {
     auto* handed = static_cast<Handed*>(data);
     ++handed->configures;
     handed->width = width;
-    handed->states = states->size / sizeof(uint32_t);
-  }
-  static void OnClose(void*, wl_proxy*) {}
+    handed->height = height;
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    handed->states.assign(first, first + states->size / sizeof(uint32_t));
+  }
+  static void OnClose(void* data, wl_proxy*) { ++static_cast<Handed*>(data)->closes; }
   using Implementation = void (*)();
   static inline const Implementation kToolkitListener[] = {reinterpret_cast<Implementation>(OnConfigure),
                                                            reinterpret_cast<Implementation>(OnClose)};
@@ -282,11 +304,12 @@
   EXPECT_EQ(state->height, 1024);
   EXPECT_EQ(client.Toolkit().configures, 1);
   EXPECT_EQ(client.Toolkit().width, 1280);
-  EXPECT_EQ(client.Toolkit().states, 2u);
+  EXPECT_EQ(client.Toolkit().height, 1024);
+  EXPECT_EQ(client.Toolkit().states, (std::vector<uint32_t>{kStateFullscreen, kStateActivated}));
 
   // Each configure sets the states anew: one that leaves the full screen out
   // has taken it away.
-  client.AskAgain();
+  client.AskConfigure(0, 0, {kStateActivated});
   state = wayland::FollowedState(client.Toplevel());
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->configures, 2u);
@@ -295,11 +318,106 @@
   EXPECT_EQ(client.Toolkit().configures, 2);
   EXPECT_EQ(client.Toolkit().width, 0);
 
+  // The listener swapped in stands for the toolkit's whole one: a close has
+  // to come through it too, and is no configure.
+  client.AskClose();
+  EXPECT_EQ(client.Toolkit().closes, 1);
+  state = wayland::FollowedState(client.Toplevel());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->configures, 2u);
+
   // Stopped, the toolkit's listener is the proxy's own again.
   wayland::StopFollowingProxy(client.Toplevel());
   EXPECT_FALSE(wayland::FollowedState(client.Toplevel()).has_value());
-  client.AskAgain();
+  client.AskConfigure(0, 0, {kStateActivated});
   EXPECT_EQ(client.Toolkit().configures, 3);
+  client.AskClose();
+  EXPECT_EQ(client.Toolkit().closes, 2);
+}
+
+// Two of the states count here, wherever they stand in the list; the toolkit
+// is handed the list as the compositor sent it.
+TEST_F(CompositorProbe, FullScreenAndActivatedAreToldFromTheOtherStates) {
+  struct Row {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> states;
+    bool activated;
+    bool fullScreen;
+  };
+  const Row rows[] = {
+      {"activated listed first", 1920, 1080, {kStateActivated, kStateFullscreen}, true, true},
+      {"full screen, another window activated", 1920, 1080, {kStateFullscreen}, false, true},
+      {"no state at all", 0, 0, {}, false, false},
+      {"maximised is not full screen", 1900, 1000, {kStateMaximized, kStateActivated}, true, false},
+      {"both among others",
+       1280,
+       720,
+       {kStateMaximized, kStateFullscreen, kStateResizing, kStateActivated},
+       true,
+       true},
+  };
+  const ScopedVariable name("WAYLAND_DISPLAY", "states");
+  const TinyCompositor compositor("states", AddToplevel);
+  ASSERT_TRUE(compositor.Listening());
+  ToplevelClient client;
+  ASSERT_NE(client.Toplevel(), nullptr);
+  ASSERT_TRUE(wayland::FollowToplevelProxy(client.Toplevel()));
+  client.Roundtrip();
+  uint32_t configures = 1;  // the one sent on bind
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    client.AskConfigure(row.width, row.height, row.states);
+    ++configures;
+    const auto state = wayland::FollowedState(client.Toplevel());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->configures, configures);
+    EXPECT_EQ(state->activated, row.activated);
+    EXPECT_EQ(state->fullScreen, row.fullScreen);
+    EXPECT_EQ(state->width, row.width);
+    EXPECT_EQ(state->height, row.height);
+    EXPECT_EQ(client.Toolkit().width, row.width);
+    EXPECT_EQ(client.Toolkit().height, row.height);
+    EXPECT_EQ(client.Toolkit().states, row.states);
+  }
+  wayland::StopFollowingProxy(client.Toplevel());
+}
+
+// The same configure, full screen without "activated", reads as active before
+// the first word of activation and as inactive after it.
+TEST_F(CompositorProbe, AToplevelCountsAsActiveUntilTheCompositorSpeaksOfActivation) {
+  const ScopedVariable name("WAYLAND_DISPLAY", "activation");
+  const TinyCompositor compositor("activation", AddToplevel);
+  ASSERT_TRUE(compositor.Listening());
+  ToplevelClient client;
+  ASSERT_NE(client.Toplevel(), nullptr);
+  // The configure sent on bind goes to the toolkit before anyone follows.
+  client.Roundtrip();
+  ASSERT_EQ(client.Toolkit().configures, 1);
+  ASSERT_TRUE(wayland::FollowToplevelProxy(client.Toplevel()));
+
+  client.AskConfigure(1280, 1024, {kStateFullscreen});
+  auto state = wayland::FollowedState(client.Toplevel());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->configures, 1u);
+  EXPECT_FALSE(state->activated);
+  EXPECT_FALSE(state->everActivated);
+  EXPECT_TRUE(wayland::CountsAsActive(*state));
+
+  client.AskConfigure(1280, 1024, {kStateFullscreen, kStateActivated});
+  state = wayland::FollowedState(client.Toplevel());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->activated);
+  EXPECT_TRUE(state->everActivated);
+
+  client.AskConfigure(1280, 1024, {kStateFullscreen});
+  state = wayland::FollowedState(client.Toplevel());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->activated);
+  EXPECT_TRUE(state->everActivated);
+  EXPECT_FALSE(wayland::CountsAsActive(*state));
+  wayland::StopFollowingProxy(client.Toplevel());
 }
 
 // One configure of the toplevel, as the compositor sends it.
